The killed-edit test stops once it has inspected the data a killed child left behind. It should also show that the program, started again on that same folder, can carry on and store everyone's edits, because a sound file the window cannot work with is still a loss to the user.

Each round currently ends by counting how many people have the new version and incrementing someNewSomeOld when that count lies strictly between zero and kPeople. The opening comment promises a sound file with whole rows and finished stores on the disk. All of that describes the data at rest. Nothing opens the main window again on a folder where a child was killed, so a leftover that stops the next start from loading or storing would go unnoticed.

The child already does what a second start needs: it walks the people and types the new version into each one. I therefore run runRound again on people.folder() with a negative delay, which leaves the child alone until it ends. Writing the remaining people through the fixture would be shorter, but it would bypass the window, which is the part in question. I call startedAgainLater first, because the user comes back some seconds after the crash and that helper gives a leftover lock file the matching age. Rounds in which the child was not killed have nothing to recover from, so they skip the second run.

Suppose a kill leaves people 0 to 2 edited and the others old. Today edited is 3, someNewSomeOld goes up by one and the round is over, with person 3 still at oldVersion(3). With the second run, the child must finish with exit code 0 and report kPeople stores, and person 3 must then equal newVersion(3). If the kill comes before the first store, edited is 0 and someNewSomeOld stays as it is, yet the second run must still bring everyone to the new version.

People who are already edited get the same text typed again. RecordBinding does nothing when no control was changed, so they probably count as stored at once, and their rows must come out equal to newVersion either way. I also repeat the integrity check and the row count, since the second run writes to the file. The failure messages keep the kill moment, so a bad round can be repeated. The cost is one more child per killed round, so any time limit set for this test still has to be checked.

@@ -3,6 +3,8 @@
 // left, and is killed with SIGKILL at random moments. Every stored person is
 // then either as it was or as it was edited, never a mix or a torn row,
 // the file is sound, and every store the child saw finish is on the disk.
+// Started again on the folder of a killed child, the window opens the file
+// without a message and stores the edits of everyone.
 
 #include "app/app.h"
 #include "base/scriptedprompter.h"
@@ -175,6 +177,22 @@
             }
             if (edited > 0 && edited < kPeople)
                 ++someNewSomeOld;
+            if (!r.killed)
+                continue;
+
+            // The user starts the program again and does the edits over.
+            test::startedAgainLater(people.folder());
+            const Round again = runRound(people.folder(), std::chrono::microseconds(-1));
+            const QString restarted = moment + ", then started again";
+            QVERIFY2(again.finished, qPrintable(restarted));
+            QVERIFY2(again.exitCode == 0, qPrintable(restarted));
+            QCOMPARE(again.stored.size(), kPeople);
+            QCOMPARE(test::integrityCheck(people.path()), QString("ok"));
+            QCOMPARE(test::peopleIn(people.path()), qint64(kPeople));
+            for (int i = 0; i < kPeople; ++i) {
+                const QStringList v = storedVersion(people, ids[i]);
+                QVERIFY2(v == newVersion(i), qPrintable(restarted + ": " + v.join('|')));
+            }
         }
         QVERIFY(schedule.killedInside() > 0);
         // Kills landed between the stores, not only before the first.
